The test for a request made during the rewarded preload covers a ready preload and a run of failures that ends in code 2. It should also cover a request served on its last permitted load, and check how many videos each case shows.

The table behind this test has two rows. In one the held preload becomes ready and the request is answered with code 0. In the other the preload fails, three more loads fail, and the answer is code 2. The comments say that the request starts its own count of three loads once the preload has failed, but neither row pins that limit from below. An adapter that charged the failed preload to the request, and so gave up after two loads of its own, would still answer code 2 in the failing row.

The row that settles this is a failed preload with `laterFailures` at 2. The request's first two loads fail, and the third has no script, so the simulated phone answers it with Ready. The expected answer is code 0 with the reward message. One later failure would also lead to a reward, but it would leave the limit untested. A row fits better than a separate test, because holding, releasing and waiting are the same. I put it before the row that runs out of loads, so both sides of the limit stand next to each other.

The answers alone also do not say what the player saw. A video shown twice for one request, or one shown after the request had failed, could pass as long as only one answer arrived by the end of the extra second. I therefore give each row an expected number of `showAd` calls: 1 for the ready preload, 1 for the request served by its third load, and 0 when all loads fail. The existing `Count` helper reads this from the journal of bridge calls.

The cases share one phone and therefore one journal, so a plain count would carry over: the second row would see 2 instead of 1. Clearing the journal after the check keeps each expectation local to its row. The check comes after `RunFor(1.0)`, so a stray show within that second is counted too. The existing checks on the number, code and message of the answers stay as they are.

@@ -32,12 +32,17 @@
         int laterFailures;
         int code;
         const char* message;
+        // Videos put on screen for the request: one when it is served, none when it fails.
+        int shows;
     };
     const Case cases[] = {
-        {"the preload becomes ready", SimLoad::Ready().Held(), 0, 0, "视频观看完成,获得奖励"},
-        // The request starts its own count of three loads once the preload has failed.
+        {"the preload becomes ready", SimLoad::Ready().Held(), 0, 0, "视频观看完成,获得奖励", 1},
+        // The request starts its own count of three loads once the preload has failed. Its third
+        // load can therefore still serve it, and a third failure ends it.
+        {"the last load of the request becomes ready", SimLoad::Fail("no fill").Held(), 2, 0,
+         "视频观看完成,获得奖励", 1},
         {"the preload and its retries fail", SimLoad::Fail("no fill").Held(), 3, 2,
-         "尝试次数过多,激励视频广告加载失败"},
+         "尝试次数过多,激励视频广告加载失败", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +66,10 @@
         RunFor(1.0);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].code, c.code);
+        EXPECT_EQ(Count("UnifiedVivoRewardVideoAd.showAd"), c.shows);
+        // The cases share one phone, so the next one has to start with an empty journal to count
+        // its own videos.
+        sim->ClearJournal();
         EXPECT_EQ(answers[0].message, c.message);
     }
 }
